SetBackColour does its full work on every call, even when the widget already has exactly the requested background. The forms call it as focus moves between their code fields, so the same value is probably set on the same box again and again, and each time a palette is copied, recoloured and handed back to Qt. A repeated call that would change nothing should cost very little. The outcome must stay as it is: BackColour still answers the value last set, and a widget whose actual background no longer matches is still painted again.

SetBackColour has no notion of a call that is already satisfied. For any non-null widget it writes the kBackProperty property, copies the widget's palette, resolves the value through WinColour, sets the colour on the copy and passes the copy to setPalette. For a widget that is not a text box it also calls setAutoFillBackground(true). None of this depends on what the widget looks like beforehand.

This matters because of where the function sits. The form services set colBackGotFocus on a box, and several forms set colBackLostFocus, so it runs while the user moves through the fields. Some of those calls probably ask for the colour that the box already has. Qt can discover that an incoming palette equals the current one, but as far as I know it does so only after resolving it against the inherited palette and comparing the two. By then the copy has been made and recoloured for nothing, so the check belongs before that work, in SetBackColour itself.

The obvious shortcut is to compare the new value with the remembered one and return if they match. That is wrong here, because the property records what was asked for and not what is on the screen. A system colour value is resolved from the application palette, so the same number can mean a different colour later. Other code may also give the widget another palette, or switch off autofill, without touching the property. Today a second call with the same value repairs all of these cases, and that has to continue.

Comparing only the colour is wrong too. Suppose a system colour value currently resolves to white, and a caller then sets 0x00FFFFFF on the same widget. The colour is identical, but BackColour must answer 0x00FFFFFF afterwards, since callers compare it with the values they set. A widget never painted may also have the wanted colour merely by inheritance, and it still needs its own palette entry and its remembered value. So I return early only when the palette shows the resolved colour, autofill is on where it is needed, and the remembered value equals the new one.

The palette check goes into a small helper, ShowsColour. Calling setColor with only a role sets the active, inactive and disabled groups together, so the helper requires a match in all three. It compares brushes instead of colours, because a textured or gradient brush can carry the same colour and still paint differently. It also asks isBrushSet, which rejects an entry that the palette does not mark as set. For the remembered value I can reuse BackColour with ~value as the fallback: ~value can never equal value, so a widget without the property never passes.

The order of the tests keeps the other path cheap. When the colour really changes, the first group normally fails and the only extra cost is that one comparison. The property is looked up by name, which is slower, so I read it last, once everything else agrees. I keep the sequence of the real work as it is: property first, then the recoloured palette copy, autofill for plain widgets, and setPalette at the end.

Take a line edit that is given 0x00C0FFC0 twice. Under the present lines both calls write the property, copy and recolour the palette and call setPalette. Under the new lines the first call does the same work, while the second finds the Base brush matching in all three groups and 0x00C0FFC0 remembered, and returns. If the second call passes a different colour instead, the active group already differs and the full path runs.

Tests should pin down the cases where a return would be a mistake. After the application palette changes, setting the same system colour value again must give the new colour. Turning autofill off on a plain widget, or replacing its palette, and repeating the call must restore the background. Two values that resolve to the same colour must each be answered by BackColour after being set. The file's opening comment describes SetBackColour, so it should mention the early return as well.

@@ -2,13 +2,15 @@
  * Bridges Windows-style colour and key values to Qt widgets and builds one code-field row in a
  * grid. SetBackColour stores the raw value in a widget property as well as painting, and
  * BackColour reads that property back, so callers compare against the values they set rather than
- * against resolved colours. VbKeyCode and VbShift turn Qt key events into the numeric codes and
+ * against resolved colours. A call that would change nothing on the widget returns before any
+ * palette is copied. VbKeyCode and VbShift turn Qt key events into the numeric codes and
  * shift bits that the forms' key handlers test. DialogTextPrompter shows Qt's standard input and
  * message boxes.
  */
 #include "common/codefieldwidgets.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -33,6 +35,19 @@
     // Text boxes are painted through the Base role, and everything else through Window.
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QTextEdit *>(w);
+}
+
+// True when the palette already has the colour set for the role in all three colour groups, which
+// is what QPalette::setColor(role, colour) would leave behind.
+bool ShowsColour(const QPalette &p, QPalette::ColorRole role, const QColor &colour)
+{
+    // Brushes are compared, as a textured brush can carry the same colour and paint differently.
+    const QBrush wanted(colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, role) || p.brush(group, role) != wanted)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,15 +76,22 @@
 {
     if (!w)
         return;
+    const bool textBox = IsTextBox(w);
+    const QPalette::ColorRole role = textBox ? QPalette::Base : QPalette::Window;
+    const QColor colour = WinColour(value);
+    // The remembered value alone does not prove that nothing is to do: system colours follow the
+    // application palette, and other code may have changed the widget's palette or autofill.
+    // It is looked up last, being the slowest test; ~value never equals value, so a widget never
+    // painted does not pass.
+    if (ShowsColour(w->palette(), role, colour) && (textBox || w->autoFillBackground()) &&
+        BackColour(w, ~value) == value)
+        return;
     w->setProperty(kBackProperty, QVariant::fromValue<quint32>(value));
     QPalette p = w->palette();
-    if (IsTextBox(w)) {
-        p.setColor(QPalette::Base, WinColour(value));
-    } else {
-        p.setColor(QPalette::Window, WinColour(value));
-        // Without autofill a plain widget does not paint its Window colour.
+    p.setColor(role, colour);
+    // Without autofill a plain widget does not paint its Window colour.
+    if (!textBox)
         w->setAutoFillBackground(true);
-    }
     w->setPalette(p);
 }
 
